The full-disk test runs five modes through one loop, but the fifth, "none", is a control case with opposite expectations. It is handled by a branch in the middle of the loop body that ends in `continue`, between the shared setup and the checks for a failed save. This makes it hard to see which checks apply to which mode, and a control failure is reported under a test named after failed saves. Please make the failing saves and the control save two separate tests, without duplicating the setup. Every existing check must stay as strict as it is.

The loop in `AFailedSaveKeepsTheOldFileAndReportsIt` does three jobs. For each mode it creates a temporary directory, writes the old settings into it, runs the helper process and reads the file back. It then checks that `MIRDANE.ini` is the only file left. After that it splits: "none" expects exit code 0 and changed content, while the other four modes expect exit code 1, an error text and unchanged content.

The cause of the awkwardness is that the setup lives in the loop body, so the control case has to live there too. The reader meets its expectations first, has to notice the `continue`, and only then reaches the checks that the test name promises. There is also a practical cost. The setup uses `ASSERT_TRUE`, so a fatal failure in an earlier mode ends the whole test before "none" is reached. The control is then missing exactly when it would help to tell a broken helper from a broken save.

I want `SaveOnFullDisk` to own the whole scenario: the fresh directory, the old file, the helper process, the directory listing and the read-back. It already receives the directory and the file only to pass them on, so creating them there removes two parameters. The listing check fits there as well, because it holds for all five modes. Each test then states only what is particular to it.

The fatal assertions decide the shape of that function. Googletest allows `ASSERT_TRUE` only in functions that return void, so I cannot keep returning a `SaveOutcome` without turning those assertions into `EXPECT_TRUE` and carrying on with an unusable directory. I therefore make the function void and fill a `SaveOutcome` reference. A fatal failure in a called function does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where no later check runs on a failed setup. Value-initialising the outcome also means that `exitCode` is never indeterminate.

Value-parameterised tests would be another way to separate the modes. They would change how the failing cases are named and would still need shared setup for the control, so they bring more machinery than this file needs. The loop over the four faults, with `SCOPED_TRACE(mode)`, already says which one failed.

`SaveOutcome` has to carry two more values, the file path and the content after the save. The temporary directory is removed when `SaveOnFullDisk` returns, so the content must be read before then. The path remains useful as a plain string, because the error text is still checked for it. The old content is needed both by the function that writes it and by the two tests that compare against it, so it moves to a constant in the anonymous namespace with the same bytes.

Two modes show that the expectations stay put. For "short", the present loop skips the "none" branch and expects exit code 1, an error containing "Unable to write to" and the path, and content equal to `[SYS]`, `HIST=1`, `CODE=41` with CRLF line ends. The failing-save test will expect exactly the same. For "none", the present loop takes the branch and expects exit code 0, content that contains `HIST=` and content that differs from the old bytes. Those three checks move unchanged into a test of their own, and the directory listing is still compared with the single name `MIRDANE.ini` in both cases.

What a test run shows does change slightly: there are two test names instead of one, and the control gets its result even if a failing mode stops early. Any test filter that names the existing test exactly would no longer include the control, so that probably deserves a quick check in the build setup. The existing name stays, since it now describes precisely what its body checks. The comment about the fault alone making the difference moves along with the control, where it explains why that test exists.

@@ -14,14 +14,28 @@
 {
     int exitCode;
     QString error;
+    QString file;
+    QByteArray after;
 };
 
-SaveOutcome SaveOnFullDisk(const QString &dir, const QString &file, const char *mode)
+const QByteArray oldContent("[SYS]\r\nHIST=1\r\nCODE=41\r\n");
+
+// Saves over the old content in a fresh directory, with the fault that the mode names.
+// In every mode the settings file must be the only file there afterwards.
+void SaveOnFullDisk(const char *mode, SaveOutcome &outcome)
 {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("MIRDANE.ini"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(oldContent);
+    }
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MIRDANE_FULL_DISK_SHIM));
-    env.insert(QStringLiteral("MIRDANE_FULL_DISK_DIR"), QDir(dir).canonicalPath());
+    env.insert(QStringLiteral("MIRDANE_FULL_DISK_DIR"), QDir(tmp.path()).canonicalPath());
     env.insert(QStringLiteral("MIRDANE_FULL_DISK_MODE"), QString::fromLatin1(mode));
     // Under the address sanitizer the preloaded library comes before its runtime.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -29,39 +43,33 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(MIRDANE_INI_SAVE_PROBE), {file, QStringLiteral("新的值")});
     EXPECT_TRUE(probe.waitForFinished(30000));
-    return {probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()};
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MIRDANE.ini")});
+    outcome = {probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardError()).trimmed(), file, f.readAll()};
 }
 
 TEST(IniFileFullDiskTest, AFailedSaveKeepsTheOldFileAndReportsIt)
 {
-    const QByteArray before("[SYS]\r\nHIST=1\r\nCODE=41\r\n");
-    for (const char *mode : {"write", "short", "fsync", "close", "none"}) {
+    for (const char *mode : {"write", "short", "fsync", "close"}) {
         SCOPED_TRACE(mode);
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const QString file = tmp.filePath(QStringLiteral("MIRDANE.ini"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
-        const SaveOutcome outcome = SaveOnFullDisk(tmp.path(), file, mode);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MIRDANE.ini")});
-        if (QByteArray(mode) == "none") {
-            // The same helper without a fault writes the value: the fault alone makes the difference.
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
-            EXPECT_TRUE(after.contains("HIST=")) << after.toStdString();
-            EXPECT_NE(after, before);
-            continue;
-        }
+        SaveOutcome outcome{};
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(mode, outcome));
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("Unable to write to"))) << outcome.error.toStdString();
-        EXPECT_TRUE(outcome.error.contains(file)) << outcome.error.toStdString();
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(outcome.error.contains(outcome.file)) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.after, oldContent);
     }
 }
 
+// The same helper without a fault writes the value: the fault alone makes the difference.
+TEST(IniFileFullDiskTest, ASaveWithoutAFaultWritesTheValue)
+{
+    SaveOutcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk("none", outcome));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.after.contains("HIST=")) << outcome.after.toStdString();
+    EXPECT_NE(outcome.after, oldContent);
+}
+
 } // namespace
